UDP channel: bound how much one read takes from the socket

When datagrams arrive quickly, the UDP worker reads until the socket is empty and only then delivers the frames. The input hold is checked once, before that read, so a burst can run far past it, and a steady sender can keep the channel's thread from sending or closing. A read should take a limited amount, deliver it, let other work run, and then continue with what is queued, including datagrams behind a pending socket error. Frame contents and order stay the same, but a large burst may arrive in several batches.

`readPending` asks `mayRead()` once at its start and then loops for as long as `hasPendingDatagrams()` is true. Every frame from that loop collects in the local `frames` list, which goes to `emitFrames` only when the loop ends. The amount handled by one call therefore depends entirely on the sender: the loop has no limit on datagrams, bytes or time.

This undermines the flow control. `StreamChannel` promises that a channel stops reading while more than `kMaxInFlightBytes`, which is 4 MiB, of its frames wait for the consumer. Frames still sitting in the local list have not been emitted, so they are probably not in the in-flight count yet, and nothing inside the loop would look at that count anyway. One call can exceed the limit on its own if datagrams keep arriving while it drains.

The second effect is on the thread. The worker lives in the channel's own thread, and `send` and `close` run there as well. If datagrams arrive at least as fast as they are split, the loop condition stays true and control does not return to the event loop. Outgoing datagrams then wait, and so does an operator who switches the channel off.

I could call `mayRead()` and `emitFrames` inside the loop after every so many bytes. That would restore the hold, but not the second property: with a consumer that keeps up, the loop could still run indefinitely. Ending the call at a limit and continuing on a later turn of the event loop solves both, because each new turn starts with the existing `mayRead()` check and queued work gets its chance in between.

A turn needs two limits. Bytes matter for the hold, and `StreamWorker::kReadBufferSize`, 256 KiB, is already the amount that a socket or port buffers on our side, so I reuse it. Bytes alone would allow a very large number of tiny or empty datagrams, each with its own receive call and frame, so I also stop at 256 datagrams. The byte limit is tested before each receive, so a turn can exceed it by at most one datagram.

To continue, I prefer not to depend on `readyRead` firing again for datagrams that were already queued when the turn ended. Posting a fresh `QTimer::singleShot` from each full turn is also wrong: `readyRead` can start turns of its own, each would post another call, and under constant load the posted calls would pile up. One single-shot timer with interval zero avoids this, because starting it while it is active only restarts it, so at most one continuation is pending.

The timer belongs to the socket. I create it in `open` as a child of `m_socket`, next to the `readyRead` connection, and find it again by object name, so the class needs no further member. Since `close` deletes the socket, the timer goes with it and no leftover turn can fire on a closed or reopened channel. `readPending` starts the timer before it calls `emitFrames`, while `m_socket` has just been checked, so it does not touch the socket after the signal goes out.

The pending error case gets better by the same route. Today an invalid datagram breaks the loop, and whatever is queued behind it waits until something else runs `readPending`. I keep the break, since an error is not data, but the check after the loop now sees the remaining datagrams and schedules the next turn. Using `continue` there would keep receiving within the same turn without counting the failed receives towards its limit, so ending the turn is the safer choice.

Take 1,000 queued datagrams of 100 bytes, each forming one frame. The present loop drains them all and makes one `emitFrames` call with 1,000 frames. With the limits, the first three turns take 256 datagrams each, 25,600 bytes per turn, and the fourth takes the remaining 232. The order is unchanged because the turns read the same socket in sequence, and `m_splitter.flush` still closes the last frame of each datagram, so no frame spans two turns.

For large datagrams, suppose a sender supplies 100 of 60,000 bytes while the worker drains. The present loop can gather all 6,000,000 bytes into one batch, more than the 4,194,304 allowed in flight. With the limits, a turn stops after five datagrams, because four make 240,000 bytes and five make 300,000. If the consumer takes nothing and the emitted bytes are counted as in flight, fourteen turns bring the total to 4,200,000, and the fifteenth finds reading held. The rest stays in the kernel, which may drop what does not fit, as already happens during a hold.

A test should queue more than 256 small datagrams before the worker's event loop runs and check that all frames arrive in order, with no batch built from more than 256 datagrams. A second should request a send during a long burst and see it leave before the burst is fully read. A third should close the channel with a turn pending and see no further frames. Consumers of `framesReceived` already handle a list per read, so more and smaller lists should suit them, though any test that expects a large burst in exactly one signal has to be checked.

@@ -2,7 +2,8 @@
  * Opens a bound UDP socket from the channel parameters, frames each received datagram separately,
  * and sends each outgoing buffer as one datagram to the fixed target. open first calls close, then
  * records the port, the open flags and the Listening status in the shared state, and connects
- * readyRead to readPending. close clears that state and deletes the socket.
+ * readyRead to readPending. readPending takes a bounded amount per turn of the event loop and goes
+ * on in the next turn while datagrams are left. close clears that state and deletes the socket.
  */
 #include "UdpWorker.h"
 
@@ -10,7 +11,50 @@
 #include "ParamReader.h"
 
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// One turn of readPending ends at the limit it reaches first. The bytes are
+// checked before each datagram, so a turn exceeds them by one at most.
+constexpr int kMaxTurnDatagrams = 256;
+constexpr qint64 kMaxTurnBytes = StreamWorker::kReadBufferSize;
+
+constexpr char kTurnTimerName[] = "nextReadTurn";
+
+// What one turn of readPending has taken from the socket.
+struct ReadTurn {
+    int datagrams = 0;
+    qint64 bytes = 0;
+
+    bool full() const { return datagrams >= kMaxTurnDatagrams || bytes >= kMaxTurnBytes; }
+    void count(qint64 size)
+    {
+        ++datagrams;
+        bytes += size;
+    }
+};
+
+// The timer that starts the next turn. As a child of the socket it is deleted
+// with it.
+QTimer *addTurnTimer(QUdpSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(QString::fromLatin1(kTurnTimerName));
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// Starting a timer that is already active restarts it, so at most one turn
+// is pending however often readyRead fires in between.
+void startNextTurn(QUdpSocket *socket)
+{
+    if (auto *timer = socket->findChild<QTimer *>(QString::fromLatin1(kTurnTimerName), Qt::FindDirectChildrenOnly))
+        timer->start();
+}
+
+} // namespace
 
 quint32 UdpWorker::open(const StreamChannel::Params &params)
 {
@@ -39,6 +83,7 @@
         return inUse ? GW_ERR_PORT_IN_USE : GW_ERR_OPEN_FAILED;
     }
     connect(m_socket, &QUdpSocket::readyRead, this, &UdpWorker::readPending);
+    connect(addTurnTimer(m_socket), &QTimer::timeout, this, &UdpWorker::readPending);
     state().reservedPort = port;
     state().open = true;
     state().connectState = true;
@@ -53,21 +98,29 @@
 }
 
 // Datagrams left unread while reading is held stay in the kernel, which
-// drops what does not fit: UDP has no way to slow the sender.
+// drops what does not fit: UDP has no way to slow the sender. Each call is one
+// bounded turn, so that a burst cannot run far past the hold and a steady
+// sender cannot keep send() and close() from running.
 void UdpWorker::readPending()
 {
     // Unread datagrams stay queued; readPending runs again when the channel resumes input.
     if (!mayRead())
         return;
     QList<QByteArray> frames;
-    while (m_socket && m_socket->hasPendingDatagrams()) {
+    ReadTurn turn;
+    while (m_socket && !turn.full() && m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket->receiveDatagram();
         if (!datagram.isValid())
-            break; // a pending error (e.g. ICMP unreachable), not data
-        split(m_splitter, datagram.data(), frames);
+            break; // a pending error (e.g. ICMP unreachable), not data; the next turn reads on
+        const QByteArray bytes = datagram.data();
+        turn.count(bytes.size());
+        split(m_splitter, bytes, frames);
         m_splitter.flush(frames);
     }
-    // Emits the frames of all drained datagrams in one call.
+    // Scheduled before the frames go out: the socket is not touched after that.
+    if (m_socket && m_socket->hasPendingDatagrams())
+        startNextTurn(m_socket);
+    // Emits the frames of this turn's datagrams in one call.
     emitFrames(frames);
 }
 
@@ -77,6 +130,7 @@
     state().connectState = false;
     state().canSend = false;
     state().reservedPort = 0;
+    // Deletes the turn timer too, so no pending turn runs after this.
     delete m_socket;
     m_socket = nullptr;
     setStatus(GW_DEVICE_CLOSED, QString());
